The document drop tests say too little about drags that end without a successful drop. They don't check that text still goes in at the release point when a drag leaves the window and returns elsewhere, or when the previous drag was refused. They also don't check that a failed paste leaves the document's text untouched. Please cover these cases, since leftover drag state could misplace or lose a user's text.

A drag over a document window can end in three ways other than a successful drop: the pointer leaves, the data is refused, or the paste throws. What matters to the user is what happens next, and that is where the tests are thin. The test with the throwing paste goes straight from EXPECT_THROW to offering RTF on the clipboard and comparing Manager.Formats() with cfRichText. It proves that the dropped data no longer stands in for the clipboard, but it says nothing about the document.

The input controller behind the form has separate DragEnter, DragOver, DragLeave and Drop calls, and it keeps a Flags word and a Droppable_ member between them. State that lives across events can go stale, so I want sequences in which one drag follows another on the same form. For the return case I enter and move at boundary 3 of the first paragraph, send a QDragLeaveEvent, then enter and move again at boundary 12, just before "here". After the second move the drop caret must be drawn and Caret.Pos must be 12. After the drop the text must be "first words NEW here|second". If the old position survived, the result would be "firNEW st words here|second", and the comparison would fail.

For the refused case I send an enter with only application/x-unknown, which must not be accepted, and then drag "NEW " to boundary 6. I expect "first NEW words here|second". A refusal that stuck to the form would make DragAndDrop return false and leave the text as "first words here|second", so both checks would catch it. I send no leave event in between, because a refused enter starts no drag that the window would have to end. These sequences get tests of their own rather than extra steps in existing ones, so that a failure names the sequence that broke.

For the failing paste one comparison is enough, placed directly after EXPECT_THROW. Suppose the drop put "lost" in at boundary 1 and then threw. The present checks would still pass as long as the clipboard was restored, although the document would read "flostirst words here|second". With the comparison the test fails unless the text is still "first words here|second". The check belongs before the clipboard is offered, because it concerns the drop and not the format list that follows. I don't assert the drag flags there, since what they should hold after an exception is a separate question that would still have to be checked.

All of this uses the fixture's own Enter, Move, Drop and DragAndDrop helpers, so no new helper is needed. The expectations describe behaviour that the form probably has already, because each enter should judge its data and position anew. The program itself therefore needs no change. The return test also checks that dffDropCaretDrawn and dffTextDrag are clear at the end, so the second drag has to clean up after itself as well.

@@ -120,6 +120,36 @@
   EXPECT_FALSE(Form->Input().Flags & dffTextDrag);
   EXPECT_FALSE(Drop(data, PointAt(0, 2)));
   EXPECT_EQ(Text(Form->Document()), "first words here|second");
+}
+
+// The drag leaves the window from boundary 3 and comes back at boundary 12, before "here". The
+// caret follows the pointer there again, and the drop inserts "NEW " once, at 12 and not at 3.
+TEST_F(DocumentDropTest, ADragThatLeavesAndComesBackGoesInWhereItIsReleased) {
+  QMimeData data;
+  data.setText("NEW ");
+  ASSERT_TRUE(Enter(data, PointAt(0, 3)));
+  Move(data, PointAt(0, 3));
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(Target(), &leave);
+  const QPoint back = PointAt(0, 12);
+  ASSERT_TRUE(Enter(data, back));
+  Move(data, back);
+  EXPECT_TRUE(Form->Input().Flags & dffDropCaretDrawn);
+  EXPECT_EQ(Form->Document().Caret.Pos, 12);
+  EXPECT_TRUE(Drop(data, back));
+  EXPECT_FALSE(Form->Input().Flags & (dffDropCaretDrawn | dffTextDrag));
+  EXPECT_EQ(Text(Form->Document()), "first words NEW here|second");
+}
+
+// A refusal holds for the refused data alone: text dragged in next is accepted and goes in.
+TEST_F(DocumentDropTest, TextIsTakenAfterADragThatWasRefused) {
+  QMimeData unknown;
+  unknown.setData("application/x-unknown", "???");
+  ASSERT_FALSE(Enter(unknown, PointAt(0, 2)));
+  QMimeData data;
+  data.setText("NEW ");
+  EXPECT_TRUE(DragAndDrop(data, PointAt(0, 6)));
+  EXPECT_EQ(Text(Form->Document()), "first NEW words here|second");
 }
 
 // The 24 by 12 image dropped at the start of the second paragraph becomes an object there, 24
@@ -214,6 +244,8 @@
   data.setText("lost");
   ASSERT_TRUE(Enter(data, PointAt(0, 1)));
   EXPECT_THROW(Drop(data, PointAt(0, 1)), std::runtime_error);
+  // The failed drop put nothing in.
+  EXPECT_EQ(Text(Form->Document()), "first words here|second");
   // The clipboard is the clipboard again.
   Clip.Offer({{mime::Rtf, "{\\rtf1 r}"}});
   Manager.Open();
